When the server closes the connection and the last bytes of a redirect answer are only read at that moment, the redirect is followed and the new request is then immediately failed, as if its own connection had closed. The update page is reported as unavailable although its new address may work. A redirect completed this way should be followed normally, with other answers ending as they do today.

`PeerClosed` handles the end of the stream in two steps. It calls `ReadAvailable` to take the bytes still buffered, and if `socket_` is still set it calls `response_->Closed()` and `Settle`. However, `ReadAvailable` itself finishes with `Settle`, so one close can settle twice. The second `if (socket_)` assumes that a non-null `socket_` is still the connection that closed. That holds when the first `Settle` ends the request and no slot on `Finished` calls `Get` again, because the pointer is then cleared. It does not hold for a redirect, where `Settle` probably drops the old connection and starts the next one before it returns, leaving `socket_` and `response_` pointing at the new request.

Take a 302 answer with a `Location` and `Content-Length: 0` whose final bytes are still unread when `PeerClosed` runs. Today `ReadAvailable` brings the response to `Done`, and `Settle` follows the redirect. Back in `PeerClosed`, `socket_` is non-null, so `Closed()` goes to a fresh response still in `State::Head`. `HttpResponse` fails an incomplete response on close, so the second `Settle` sees `Failed` and the fetch is reported as a failure before the new server has answered. With reading separated from settling, the same bytes reach `Done`, `Closed()` is skipped, and the single `Settle` at the end follows the redirect and leaves the new request alone.

I could remember the socket pointer before `ReadAvailable` and compare it afterwards. That would work, but `PeerClosed` would still settle in the middle and then have to work out what happened. I prefer to move the read loop into a file-local helper, `FeedAvailable`, which only feeds the response. `ReadAvailable` then feeds and settles, while `PeerClosed` feeds, marks the close and settles. Nothing touches `socket_` or `response_` after `Settle` in either function, so a replaced request cannot be mistaken for the old one. Free functions also leave the class declaration as it is.

The loop's stop condition becomes a small predicate, `Ended`, because `PeerClosed` needs the same test: `Closed()` should only reach a response that is neither `Done` nor `Failed`. A 200 answer without a length, whose body is `hello` followed by the close, still works as before. Feeding leaves it in `Body`, `Closed()` completes it, and `Settle` acts on the finished page. An answer cut off inside its headers is still failed by `Closed()`. The slice size stays `kReadSlice`, and reading still stops once the response has ended.

A test should have a local server whose redirect is completed by bytes first read in `PeerClosed`, and expect one successful `Finished` carrying the second page's body. Forcing that order over a real socket may be awkward, since `readyRead` usually delivers the bytes first. Two companion cases are worth pinning down: a body ended by the close succeeds, and a close inside the headers reports one failure.

@@ -25,6 +25,20 @@
 
 bool Https(const QUrl& url) {
     return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+}
+
+bool Ended(const HttpResponse& response) {
+    return response.state() == HttpResponse::State::Done ||
+           response.state() == HttpResponse::State::Failed;
+}
+
+// Reading stops as soon as the response is Done or Failed, so no more than needed is taken from
+// the socket. Acting on the ended response is left to the caller.
+void FeedAvailable(QAbstractSocket& socket, HttpResponse& response) {
+    while (!Ended(response) && socket.bytesAvailable() > 0) {
+        const QByteArray slice = socket.read(kReadSlice);
+        response.Feed(std::string_view(slice.constData(), static_cast<std::size_t>(slice.size())));
+    }
 }
 
 }  // namespace
@@ -137,17 +151,11 @@
 }
 
 void UpdateFetch::ReadAvailable() {
-    // Reading stops as soon as the response is Done or Failed, so no more than needed is taken
-    // from the socket.
-    while (socket_ && response_->state() != HttpResponse::State::Failed &&
-           response_->state() != HttpResponse::State::Done && socket_->bytesAvailable() > 0) {
-        const QByteArray slice = socket_->read(kReadSlice);
-        response_->Feed(
-            std::string_view(slice.constData(), static_cast<std::size_t>(slice.size())));
-    }
-    if (socket_) {
-        Settle();
-    }
+    if (!socket_) {
+        return;
+    }
+    FeedAvailable(*socket_, *response_);
+    Settle();
 }
 
 void UpdateFetch::PeerClosed() {
@@ -156,11 +164,13 @@
     }
     // Remaining buffered bytes are read before the stream is marked closed, so a body ended by the
     // close is complete before it is settled.
-    ReadAvailable();
-    if (socket_) {
+    FeedAvailable(*socket_, *response_);
+    if (!Ended(*response_)) {
         response_->Closed();
-        Settle();
-    }
+    }
+    // Settled once and last: after a redirect socket_ and response_ belong to the next request,
+    // which this close must not touch.
+    Settle();
 }
 
 // Acts on a response that has ended: the page, a redirect, or a failure.
